The Write All benchmark measures a single bus speed, 400 kHz, so it says nothing about how close the program comes to the memory's limit on a slower bus, where wire time weighs more. Measure it at 100 kHz as well, with each run's name carrying its speed and each ratio taken against the limit at that speed. A run must not pass on data an earlier run left in the EEPROM: before timing starts, the memory should hold bytes that differ from the expected pattern, and a run that cannot be prepared that way should be skipped with an error.

The bus speed is fixed in two places that have to agree. The benchmark calls `api.ClockRate(bus.BoardNo, 400)` when it sets up the simulated board, and `limitSeconds` computes the wire time from the constant `kKhz`, which is 400.0. Nothing connects the literal to the constant, and the registration at the bottom takes no argument, so one speed is all the benchmark can report.

That speed is the one where the bus matters least. One line carries 16 data bytes of 9 bits each, which is 0.36 ms at 400 kHz beside a write cycle of 5 ms. At 100 kHz the same data takes 1.44 ms. Overhead that comes from extra transfers grows with the slower clock, while overhead in the program's own pacing does not, so two speeds help to tell the two apart.

Changing only the `ClockRate` call would give wrong ratios. `limitSeconds(0)` is 32 × (5 + 0.36) ms, or 171.52 ms, whatever the board's clock is. The correct limit at 100 kHz is 32 × (5 + 1.44) ms, or 206.08 ms. A Write All that exactly met the physical limit at 100 kHz would then show a `ratio` of about 1.20 instead of 1.0. The speed therefore has to reach both the board and the limit from one source.

I make the speed a benchmark argument and read it once from `state.range(0)` into `khz`. That value goes to `ClockRate` and to every `limitSeconds` call. I drop `kKhz`, because leaving it would invite the same mismatch again. For 400 the formula gives the same numbers as now: 171.52 ms for the data alone and 173.68 ms with the three address bytes. For 100 it gives 206.08 ms and 214.72 ms.

An alternative is a second benchmark function for 100 kHz, or an environment variable that picks the speed. The first would repeat the whole window setup for one differing number. The second would need two invocations to compare two speeds, and the output would not say which speed it belongs to. Google Benchmark's `Arg` and `ArgName` already do this, and `khz` then appears in the run's name.

The name is the one visible cost. The existing measurement gains a `khz:400` component in its name, so anything that compares results by exact name has to be adapted. A filter on `BM_WriteAllEeprom512` still selects both runs. I register 400 first, so the measurement that exists today still comes first in the output.

`ratio_to_sequence` needs nothing beyond the new limit. `pollTrip` and `latchTrip` are measured inside the same run, after the clock has been set, so they should already be round trips at that run's speed. If the part choice that follows `ClockRate` ever put the clock back, both trips and the total would show it, but I have no reason in these lines to expect that.

A second run makes a weakness in the final check matter more. The check reads sampled bytes and compares each with `a & 0xFF`, which is the same pattern in every run. If the simulated memory keeps its contents from one window to the next, which it probably does as an EEPROM should, the 100 kHz run could store nothing at all and still pass on the bytes that the 400 kHz run left. The same already holds for repeated runs at one speed.

So I write a preset before the timed loop. `presetByte` is the complement of the address's low byte, which differs from the expected pattern at every address. At address 37 the pattern is 0x25 and the preset is 0xDA; at address 259 the pattern is 0x03 and the preset is 0xFC. If Write All stores nothing, the check today can read 0x25 at address 37 from an earlier run and accept it, whereas afterwards that address holds 0xDA, the check already fails at address 0, where it reads 0xFF instead of 0x00, and the run ends with "Write All did not store the pattern". The preset is written once per run, not once per iteration, so the check shows that the run stored the pattern, not that each of the ten iterations did.

The preset must not go through the memory page, because then the code under test would prepare its own check. I send the lines through the adapter table, with the slave 0xAE that the check already passes to `SimPeek`, and a two-byte memory address. For the write-enable step I call the window's `unlockPart`, which is the program's own step for parts that need one, rather than writing a second copy of the latch sequence. Its result has to be zero before a line is sent.

Each preset line starts a write cycle, during which the chip does not acknowledge. `waitForAck` therefore polls the status register at 0x3F after every line, including the last. Without that final wait, the first timed Write All would begin inside a foreign write cycle and be charged for it. The poll gives up after 100 ms, twenty times the 5 ms cycle, so a chip that stays silent ends the run instead of hanging it. The preset costs at least 160 ms per run, all of it before the loop that starts the timers.

An acknowledged write is not proof of a stored one, since a protected memory can accept the bytes and drop them. `presetEeprom` therefore ends by reading the sampled addresses back. Both that reading and the final check now use `samplesMatch`, which keeps the step of 37 and the rule that a failing `SimPeek` counts as a mismatch. Sharing it guarantees that the addresses confirmed as preset are the ones examined afterwards. If the preset fails anywhere, the run is skipped with its own message, so a setup fault is not mistaken for a Write All fault.

I place the preset after the two round-trip measurements. If the status register does not answer, the existing error is reported first, and the preset's polling does not run at all. The preset leaves the chip idle, so the loop starts from a defined state at both speeds.

What is worth pinning down is the outcome of the benchmark itself: two results, one per speed, neither skipped, with the 100 kHz `ms` above the 400 kHz one and both `ratio` values at or above 1. Making Write All do nothing should cause both runs to fail on the pattern. It still has to be confirmed that the simulated adapter honours 100 as a clock rate; I expect it to, since 100 kHz is the standard I2C speed.

@@ -1,5 +1,5 @@
 // Write All of the 512-byte EEPROM of a VK360 on the simulated board with
-// real bus timing at 400 kHz, against the memory's physical limit: 32 write
+// real bus timing at 400 and 100 kHz, against the memory's physical limit: 32 write
 // cycles of 5 ms plus the wire time of 32 line transfers. The "ratio" counter
 // is the measured time over that limit. Every line goes after its own
 // write-enable step (an acknowledge poll of the status register, then WEL and
@@ -29,7 +29,9 @@
 
 constexpr int kLines = 32;
 constexpr double kWriteCycle = 0.005;
-constexpr double kKhz = 400.0;
+constexpr int kFastKhz = 400;
+constexpr int kStandardKhz = 100;
+constexpr int kAckTimeoutMs = 100;
 constexpr int kLineBytes = 16;
 
 QApplication& app()
@@ -37,11 +39,11 @@
     return benchApp();
 }
 
-// The physical limit; addressBytes counts the slave and memory address bytes
-// that go with each line (0: the data alone).
-double limitSeconds(int addressBytes)
-{
-    const double wire = (kLineBytes + addressBytes) * 9.0 / (kKhz * 1000.0);
+// The physical limit at a bus speed; addressBytes counts the slave and memory
+// address bytes that go with each line (0: the data alone).
+double limitSeconds(int addressBytes, uint32_t khz)
+{
+    const double wire = (kLineBytes + addressBytes) * 9.0 / (khz * 1000.0);
     return kLines * (kWriteCycle + wire);
 }
 
@@ -59,6 +61,58 @@
     return best;
 }
 
+// What Write All stores at an address (Data = Adr).
+uint8_t patternByte(uint32_t address)
+{
+    return static_cast<uint8_t>(address & 0xFF);
+}
+
+// What the memory holds before the timed writes: never the pattern's byte, so
+// that bytes left by an earlier run cannot pass for this run's.
+uint8_t presetByte(uint32_t address)
+{
+    return static_cast<uint8_t>(~address & 0xFF);
+}
+
+// Whether the bytes sampled across the EEPROM are the expected ones.
+template <class Expected>
+bool samplesMatch(const AdapterApi& api, uint32_t board, Expected expected)
+{
+    for (uint32_t a = 0; a < kLines * kLineBytes; a += 37) {
+        uint8_t value = 0;
+        if (api.SimPeek(board, 0xAE, a, &value) != 0 || value != expected(a)) return false;
+    }
+    return true;
+}
+
+// Polls the status register until the chip's write cycle is over; false when
+// it does not acknowledge within the timeout.
+bool waitForAck(const AdapterApi& api, uint32_t board)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        uint8_t status = 0;
+        if (api.Read(board, 2, 0xDE, 0x3F, &status, 1) == 0) return true;
+    } while (timer.elapsed() < kAckTimeoutMs);
+    return false;
+}
+
+// Writes the preset bytes line by line, without the memory page, and leaves
+// the chip idle; false when a transfer failed or the bytes were not stored.
+bool presetEeprom(TMainApp& window, const AdapterApi& api, uint32_t board)
+{
+    for (uint32_t address = 0; address < kLines * kLineBytes; address += kLineBytes) {
+        uint8_t bytes[kLineBytes];
+        for (uint32_t i = 0; i < kLineBytes; ++i) bytes[i] = presetByte(address + i);
+        if (window.unlockPart(nullptr) != 0) return false;
+        if (api.Write(board, 2, 0xAE, address, bytes, kLineBytes) != 0) return false;
+        if (!waitForAck(api, board)) return false;
+    }
+    return samplesMatch(api, board, presetByte);
+}
+
+// The argument is the bus speed in kHz.
 void BM_WriteAllEeprom512(benchmark::State& state)
 {
     app();
@@ -75,7 +129,8 @@
     const AdapterApi& api = bus.api();
     api.SimSetPart(bus.BoardNo, "VK360");
     api.VccOn(bus.BoardNo);
-    api.ClockRate(bus.BoardNo, 400);
+    const uint32_t khz = static_cast<uint32_t>(state.range(0));
+    api.ClockRate(bus.BoardNo, khz);
     QComboBox* list = window.setupPage()->DeviceSel;
     list->setCurrentIndex(FindPartRow("VK360"));
     window.DeviceSelChange();
@@ -100,6 +155,11 @@
         return;
     }
 
+    if (!presetEeprom(window, api, board)) {
+        state.SkipWithError("the EEPROM does not take the preset bytes");
+        return;
+    }
+
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -110,21 +170,24 @@
         total += seconds;
     }
     // Every byte holds its address (Data = Adr), or the run does not count.
-    for (uint32_t a = 0; a < kLines * kLineBytes; a += 37) {
-        uint8_t value = 0;
-        if (api.SimPeek(bus.BoardNo, 0xAE, a, &value) != 0 || value != (a & 0xFF)) {
-            state.SkipWithError("Write All did not store the pattern");
-            return;
-        }
+    if (!samplesMatch(api, board, patternByte)) {
+        state.SkipWithError("Write All did not store the pattern");
+        return;
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["ms"] = mean * 1e3;
-    state.counters["ratio"] = mean / limitSeconds(0);
-    state.counters["ratio_with_address"] = mean / limitSeconds(3);
+    state.counters["ratio"] = mean / limitSeconds(0, khz);
+    state.counters["ratio_with_address"] = mean / limitSeconds(3, khz);
     state.counters["ratio_to_sequence"] =
-        mean / (limitSeconds(0) + kLines * (pollTrip + 2 * latchTrip));
-}
-BENCHMARK(BM_WriteAllEeprom512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        mean / (limitSeconds(0, khz) + kLines * (pollTrip + 2 * latchTrip));
+}
+BENCHMARK(BM_WriteAllEeprom512)
+    ->ArgName("khz")
+    ->Arg(kFastKhz)
+    ->Arg(kStandardKhz)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
